In the Home Assistant statistics benchmark, the full backfill and the one-day run are measured by two hand-written copies of the same steps: set the timer, publish, keep the shorter time. Each one's time limit stands only inside its output text, far from the code that measures it. A change to how a publish is timed or reported has to be made twice, and a slip in one copy would make the two figures incomparable. Please have the measuring and reporting stated once for both, with the limits beside the measurements, and leave the benchmark's output unchanged.

The benchmark times two publishes in every round: the whole history to a fresh server, then the history with one more day to that same server. Today main spells out both measurements. It starts a QElapsedTimer, calls target.publish(series, {}), and folds the elapsed time into backfill with std::min. Then it restarts the timer, calls target.publish(nextSeries, {}), and folds the elapsed time into daily. Both variables start at 1e9, and both printed lines repeat the same ending with a different limit in the text.

The cause of the awkwardness is that a measurement has no home of its own. Its state is a loose double, its procedure is a sequence of statements that share one timer, and its limit is a number inside a format string. The existing milliseconds helper covers only the conversion from nanoseconds, which is the least error-prone part. The order of the steps is what matters: if restart moved above or below the wrong statement, the daily figure would silently include something other than its own publish.

I want a small class in the anonymous namespace, TimedPublish, that holds the limit and the best time so far. Its run function takes the target and the series, times exactly one publish and returns the PublishResult. Its printBest function writes the figure and the limit. In main, backfill and daily become two objects of this class, constructed with 1000 and 30, so each limit stands where the measurement is declared. The milliseconds helper then has a single use, so I fold the conversion into run and drop the helper.

A free function that returns both the result and the elapsed time would also remove the copied timer code. However, main would still need the two std::min assignments, the two starting values and the two output endings, so half of the repetition would remain. A lambda inside main has the same limit unless it also captures the best time by reference. A class is the smallest form I see that keeps the time, the way it is taken and the limit together.

What is timed must not shift. Today the clock starts immediately before publish and is read immediately after its result exists, and run does the same. A fresh timer started in each call is equivalent to restarting the shared one, since both measure from that moment. The result is returned only after the elapsed time has been read, so handing it back to main is never part of the figure. The target is still built outside the timed section.

The failure check keeps working on the same two results. The names whole and one stay, and the condition on whole.ok(), one.ok() and one.daysSent is untouched. A failed publish still contributes its time to the minimum, exactly as now, because the time is recorded before the results are looked at. I prefer to say so in the comment on run rather than make the class judge success, since the rule that the second publish must send exactly one day belongs to the daily run alone.

The output needs the most care, because somebody may compare it between runs or read it with a script. The first line begins with a count, the second with fixed text, and each has its own padding. I leave those beginnings in main, padding included, and let printBest write only the common rest: the figure with %8.1f, the limit with %d, and the line end. Splitting a line over two std::printf calls produces the same characters on stdout, and nothing else is printed between the two calls.

As an example, suppose that the backfill takes 640.0 ms in one round and 612500000 ns in the next. Under the present code, milliseconds gives 612.5 for the second round, std::min keeps it, and the line ends with 612.5 padded to eight characters and then "ms (target: at most 1000 ms)". With the class, m_bestMs goes from 1e9 to 640.0 to 612.5, and printBest writes the same ending from m_bestMs and the limit 1000. If the daily run takes 21.3 ms and then 24.8 ms, both versions keep 21.3 and print it with the limit of 30 ms.

The starting value 1e9 stays, now written once; it is replaced by the first real time as long as at least one round runs. No include has to change, as the class uses only the timer, std::min and std::printf that are already in use. A unit test for a benchmark helper seems out of proportion. What deserves checking is that both lines keep their text and spacing apart from the measured figures, and that a failed publish still ends the program with 1 before any time is printed.

@@ -28,10 +28,34 @@
     return result;
 }
 
-double milliseconds(const QElapsedTimer &timer)
+// One of the two publishes that every round times: its best time of all rounds, beside the
+// longest time it should take.
+class TimedPublish
 {
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
-}
+public:
+    explicit TimedPublish(int limitMs) : m_limitMs(limitMs) {}
+
+    // Publishes series to target and answers the result. The time counts whether or not the
+    // publish succeeded; the caller looks at the result.
+    PublishResult run(const HomeAssistantTarget &target, const ConsumptionSeries &series)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        PublishResult result = target.publish(series, {});
+        m_bestMs = std::min(m_bestMs, static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        return result;
+    }
+
+    // Ends the output line that the caller began with the name of what was timed.
+    void printBest() const
+    {
+        std::printf("%8.1f ms (target: at most %d ms)\n", m_bestMs, m_limitMs);
+    }
+
+private:
+    int m_limitMs;
+    double m_bestMs = 1e9;
+};
 
 } // namespace
 
@@ -48,8 +72,8 @@
     const ConsumptionSeries series(history, energy);
     const ConsumptionSeries nextSeries(nextDay, energy);
 
-    double backfill = 1e9;
-    double daily = 1e9;
+    TimedPublish backfill(1000);
+    TimedPublish daily(30);
     for (int round = 0; round < rounds; ++round) {
         // A new folder and a new server in each round, so that the first publish cannot find what
         // an earlier round left behind.
@@ -58,15 +82,10 @@
         const HomeAssistantTarget target(
             {server.url(), u"t0ken-of-an-admin"_s, u"vellmora:gas_meter"_s},
             dir.file(u"history.csv"_s), TlsRoots(), u"EUR"_s);
-        QElapsedTimer timer;
-        timer.start();
-        const PublishResult whole = target.publish(series, {});
-        backfill = std::min(backfill, milliseconds(timer));
+        const PublishResult whole = backfill.run(target, series);
         // The same target, server and folder as above: the only day not yet published is the
         // appended one, 1 December 2026.
-        timer.restart();
-        const PublishResult one = target.publish(nextSeries, {});
-        daily = std::min(daily, milliseconds(timer));
+        const PublishResult one = daily.run(target, nextSeries);
         // A second publish that sent any other number of days than one would have timed something
         // else than a daily run, so no times are printed then.
         if (!whole.ok() || !one.ok() || one.daysSent != 1) {
@@ -76,8 +95,9 @@
         }
     }
     std::printf("best of %d rounds, three statistics (m³, kWh, cost)\n\n", rounds);
-    std::printf("%d days written from nothing           %8.1f ms (target: at most 1000 ms)\n",
-                kDays, backfill);
-    std::printf("a daily run adding one day            %8.1f ms (target: at most 30 ms)\n", daily);
+    std::printf("%d days written from nothing           ", kDays);
+    backfill.printBest();
+    std::printf("a daily run adding one day            ");
+    daily.printBest();
     return 0;
 }
